Running --scenes with --brief lists the records after a frame, but does not point out when a record cannot show what its command asks for. A picture or mask that is not loaded only shows up as a word in the middle of its line, and a model without faces looks like any other. When no record is running, the listing does not say whether the show is over or a command is still to come. Please report these cases on stderr, with the script line where it is known. The listing on stdout, the JSON form and the exit status must stay as they are.

The brief listing is what an author reads when the picture at some second is not what the script seems to ask for. It prints a count and then one briefLine per record. Those lines describe values faithfully, but they do not separate a healthy record from one that cannot show anything useful. I want the mode to say so itself, because the information is already in memory at that point.

The clearest case is in pictureName. When no registered texture carries the given id, it returns "none" for a negative id and "texture N" otherwise. Both are ordinary words inside a line full of other values, so a mistyped picture name is easy to overlook. The same lookup probably serves the mask name further down in briefLine, so a missing mask is equally quiet. A model that is loaded but has no faces is quieter still, since its name looks perfectly normal.

The second gap is a frame in which nothing runs. The count line may then say 0 records, or the list may hold only templates, and the author has to work out whether the chosen second lies after the show or in a pause between commands. The program can already tell these apart: nothingLeft() is true once every command has been interpreted and no record runs, and script.times holds the command times.

I put the findings on stderr and leave stdout alone. Adding a marker to each briefLine would be shorter, but it would change text that someone may already filter or compare. With stderr the listing stays identical and a person at a terminal still sees both. Because stdout is buffered when it goes to a pipe or a file, I flush it before the first message, so that the findings follow the listing when both streams end up in the same place.

The findings belong to the brief form only. The JSON form is meant for programs and carries the raw record fields, so a consumer can judge them itself, and extra stderr output there would be a surprise. The brief branch returns 0 before any JSON is built, which makes the separation simple. The exit status remains 0, since the frame was reached and listed; a questionable record is a property of the show and not a failure of this mode.

The check and the listing must agree on which value they look at. Today briefLine picks objectValue and maskValue for a running record, and objectStart and maskStart for a template, because a template is never updated. I move that choice into shownObject and shownMask and use them in both places. If the check made its own choice, a template could be judged by a current value that nobody ever set. The comment explaining the rule moves along with it.

The texture lookup gets the same treatment. pictureName currently mixes finding a texture with wording the result, and testing its returned string for "none" would be wrong: an unregistered id such as 7 gives "texture 7", and a real file name could look like anything. So findPicture returns the registry entry or nullptr, and pictureName words that result exactly as before. The script line prefix also becomes a helper, linePrefix, which keeps the present bounds check and gives an empty string when the command index is unknown.

The set of findings is deliberately small. For a picture I report an object value that no loaded texture has, for a model either a missing registry entry or a polygonCount of 0, and for any record with a mask a mask value that no loaded texture has. A record can have both an object and a mask problem, so the function collects texts instead of stopping at the first. I leave sync tracks out, because how the frame step maps a track number to its steps still has to be checked, and a wrong warning would be worse than none.

Take a running picture record from script line 12 on track 3 whose objectValue is -1. Under the present lines its text starts with "line 12: track 3 ", pictureName turns -1 into "none", and stderr gets nothing from this listing. With the new lines the stdout text is the same, and stderr receives "tamarack: line 12: track 3: no loaded picture for its object value -1". If the id is 7 and no texture has it, the listing keeps "texture 7" and the message ends with 7.

Now take second 500 of a show whose commands are all interpreted and whose list is empty. Today the output is "500 s: 0 records" and that is all. Afterwards stderr adds "tamarack: no record is running at 500 s; every command has been interpreted, so the show is over". If the frame is at 10 s and a command waits at 12.5 s, the second half reads "the first command after this time comes at 12.5 s".

There is one more idle case. The interpreter takes one group of equal times per frame, so commands can be due and still wait while none lies later than the requested time. If nothingLeft() is false and the loop over script.times finds nothing beyond the frame, the message says that due commands wait for later frames. I say "the first command after this time" rather than "the next command" for the same reason, since an already due one may still come first.

A test should pin down that the stdout of a brief listing is unchanged for a record with a missing picture, while stderr names its script line and value. It should also cover a template with a missing mask, which must be judged by maskStart, a model with no faces, and a frame in a pause as against one after the show. A healthy frame with a running record should leave these messages out entirely, and the JSON form should give none of them even for the broken records.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,15 @@
     return s;
 }
 
+// The loaded picture of a GL texture name, nullptr when there is none.
+const texture_type* findPicture(int32_t textureId) {
+    for (const texture_type* t = gfx.textures; t; t = t->next)
+        if (static_cast<int32_t>(t->textureId) == textureId) return t;
+    return nullptr;
+}
+
 std::string pictureName(int32_t textureId) {
-    for (const texture_type* t = gfx.textures; t; t = t->next)
-        if (static_cast<int32_t>(t->textureId) == textureId) return t->name;
+    if (const texture_type* t = findPicture(textureId)) return t->name;
     return textureId < 0 ? "none" : "texture " + std::to_string(textureId);
 }
 
@@ -41,16 +48,28 @@
     return pictureName(value);
 }
 
+// The object and the mask a record has in this frame. A template is never
+// updated: its values are the ones its command gave.
+int32_t shownObject(const CScene& s) {
+    return s.isRunning() ? s.objectValue : s.objectStart;
+}
+int32_t shownMask(const CScene& s) {
+    return s.isRunning() ? s.maskValue : s.maskStart;
+}
+
+// "line N: " for the script line that made the record, empty when unknown.
+std::string linePrefix(const CScene& s) {
+    if (s.command < 0 || static_cast<size_t>(s.command) >= script.commandLines.size()) return "";
+    return "line " + std::to_string(script.commandLines[static_cast<size_t>(s.command)]) + ": ";
+}
+
 // One record on one line: its line in the script, track, what it draws, how
 // much of its life is left, and the current value of every property that
 // runs from a start to an end value.
 std::string briefLine(const CScene& s) {
-    // A template is never updated: its values are the ones its command gave.
     const bool running = s.isRunning();
-    const int32_t object = running ? s.objectValue : s.objectStart, mask = running ? s.maskValue : s.maskStart;
-    std::string out;
-    if (s.command >= 0 && static_cast<size_t>(s.command) < script.commandLines.size())
-        out = "line " + std::to_string(script.commandLines[static_cast<size_t>(s.command)]) + ": ";
+    const int32_t object = shownObject(s), mask = shownMask(s);
+    std::string out = linePrefix(s);
     out += "track " + std::to_string(s.track) + " ";
     switch (drawnAs(s)) {
     case Drawn::Picture:
@@ -85,10 +104,53 @@
     return out;
 }
 
+// What keeps a record from showing what its command asks for: a picture,
+// model or mask that is not loaded, a model without faces.
+std::vector<std::string> troublesOf(const CScene& s) {
+    std::vector<std::string> found;
+    const int32_t object = shownObject(s), mask = shownMask(s);
+    const Drawn drawn = drawnAs(s);
+    if (drawn == Drawn::Picture && !findPicture(object))
+        found.push_back("no loaded picture for its object value " + std::to_string(object));
+    if (drawn == Drawn::Model) {
+        const object_type* o = getObject(object);
+        if (!o)
+            found.push_back("no loaded model for its object value " + std::to_string(object));
+        else if (o->polygonCount == 0)
+            found.push_back("model " + o->name + " has no faces");
+    }
+    if (s.mask && !findPicture(mask))
+        found.push_back("no loaded picture for its mask value " + std::to_string(mask));
+    return found;
+}
+
+// Where the show stands in a frame in which no record runs.
+std::string idleText(int32_t until) {
+    if (nothingLeft()) return "every command has been interpreted, so the show is over";
+    for (const int32_t time : script.times)
+        if (time > until) return "the first command after this time comes at " + secondsText(time);
+    return "commands that are due wait for later frames";
+}
+
+// The troubles of the listed records, and why none runs, on stderr.
+void noteTroubles(int32_t until) {
+    bool running = false;
+    for (const CScene& s : script.scenes) {
+        running = running || s.isRunning();
+        for (const std::string& trouble : troublesOf(s))
+            std::fprintf(stderr, "tamarack: %strack %d: %s\n", linePrefix(s).c_str(), static_cast<int>(s.track),
+                         trouble.c_str());
+    }
+    if (!running)
+        std::fprintf(stderr, "tamarack: no record is running at %s; %s\n", secondsText(until).c_str(),
+                     idleText(until).c_str());
+}
+
 } // namespace
 
 // --scenes SECONDS: the scene list after the frame at SECONDS of the virtual
-// clock, as one JSON object on stdout; with --brief one line per record.
+// clock, as one JSON object on stdout; with --brief one line per record, and
+// on stderr what keeps records from showing and why none runs.
 int runScenes(const Options& opt) {
     Offscreen frame;
     if (!openAtSeconds(opt, frame)) return 1;
@@ -100,6 +162,8 @@
         std::printf("%s: %zu record%s\n", secondsText(until).c_str(), n, n == 1 ? "" : "s");
         for (const CScene& s : script.scenes)
             std::printf("%s\n", briefLine(s).c_str());
+        std::fflush(stdout); // the list comes first where both streams meet
+        noteTroubles(until);
         return 0;
     }
     nlohmann::ordered_json out;
